When the bold font file is not installed, a label set to bold is drawn with the regular face and looks exactly like normal text, so the emphasis is lost. Bold labels should still look visibly heavier on such systems, with sharp glyph edges and unchanged glyph positions and measured sizes. Labels in the regular style, and bold ones with a real bold face, should look as they do today.

The glyph loop in Populate adds one quad per textured glyph, at a pen snapped to whole screen pixels, and nothing there depends on whether the requested style was really available. FontFace::Get is documented to fall back to the regular face for bold. On a machine without the bold file, a bold label therefore gets the same shapes as a normal one, and the user sees no emphasis.

I want to imitate bold where the quads are made, by drawing each glyph a second time slightly to the right. Rasterising thicker glyphs would be cleaner, but that belongs to the atlas, which other labels in the same style and size share, and it would need changes beyond this file. Widening the quad instead would stretch the whole letter, not just its strokes. The second copy can reuse the same texture and uv, so the atlas needs no extra glyphs. To detect the fallback I compare the paths of the two faces. Comparing pointers would depend on whether the fallback returns the same object or loads the regular file again, and the header does not settle that. Both pointers are checked first, because either face may be missing.

The offset should follow the size on screen, so I take 1/24 of the em in pixels, round it to a whole pixel and use at least one. Whole pixels keep the second copy as sharp as the first, and the minimum keeps small text from staying unchanged. For a size of 14 at 2 pixels per unit, the text is 28 pixels high; 28 / 24 rounds to 1 pixel, or 0.5 units. A pen at 3.3 snaps to 3.5. Today that gives one quad placed from 3.5; with the fallback active there is a second one placed from 4.0. At size 48 and the same scale the text is 96 pixels high, so the offset is 4 pixels, or 2 units.

The pens come from layout_ and I leave them alone, so line breaks, alignment and the size chosen by best fit do not move. The cost is that letters sit a little closer together, and the last one may reach slightly past its measured width. A translucent label also blends twice where the copies overlap, so its strokes look denser during a fade. I accept both, since they only occur when the real bold face is missing. Such a label also produces twice as many vertices.

A test should pin down that a regular label still yields six vertices per visible glyph, and that a bold one does too when the two faces have different paths. Where the paths are equal, it should expect twelve, with the second quad shifted by a whole number of pixels and the same uv. That last case needs an environment without the bold file, so it probably has to be skipped elsewhere.

@@ -16,6 +16,23 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between the two copies of a glyph in imitated bold, as a share of the em. It is less
+// than the width of a stem, so the copies merge into one thicker stroke.
+constexpr float kBoldOffsetPerEm = 1.0f / 24.0f;
+
+// Whether bold is asked for but served by the regular face, as the bold font file is missing.
+bool NeedsImitatedBold(FontStyle style) {
+  if (style != FontStyle::Bold) return false;
+  const FontFace* bold = FontFace::Get(FontStyle::Bold);
+  const FontFace* regular = FontFace::Get(FontStyle::Normal);
+  // Compares the files and not the pointers, as the fallback may be a second load of one file.
+  return bold && regular && bold->path() == regular->path();
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   // Setting the same text again, for example every frame, costs no new layout.
@@ -143,6 +160,13 @@
   const auto snap = [pixelsPerUnit](float v) {
     return std::round(v * pixelsPerUnit) / pixelsPerUnit;
   };
+  // Whole pixels keep the second copy as sharp as the first, and at least one makes small text
+  // heavier too: 28 pixels / 24 rounds to 1, 96 / 24 gives 4.
+  float boldOffset = 0.0f;
+  if (NeedsImitatedBold(style_)) {
+    const float pixels = std::round(sizeUsed_ * pixelsPerUnit * kBoldOffsetPerEm);
+    boldOffset = std::max(pixels, 1.0f) / pixelsPerUnit;
+  }
   for (const PlacedGlyph& placed : layout_.glyphs) {
     const AtlasGlyph& g = atlas->Glyph(placed.glyph);
     // A glyph without a texture draws nothing; its advance is already part of the next glyph's
@@ -158,6 +182,11 @@
     // whole.
     mesh.SetTexture(g.texture);
     mesh.AddQuad(quad, g.uv, color);
+    if (boldOffset > 0.0f) {
+      Rect copy = quad;
+      copy.x += boldOffset;
+      mesh.AddQuad(copy, g.uv, color);
+    }
   }
 }
 
